In the viewer's header pane, a sender name, recipient list or subject that is longer than its field is simply cut off at the field's edge. The reader has to click into the field and scroll it to see the rest, and in a narrow window the Received and Cc fields may lie partly outside the pane. Resting the mouse on a field that cannot show its text should bring up a tool tip with that text, shortened only when it is extremely long. Fields that show everything should stay quiet, and a tip must not outlive its message.

The header pane gives From, Received, To, Cc and Subject one edit control each, and `LayOutHeader` divides the width between them. The example in its comment puts the From edit at 80 to 604 when the pane is 1000 pixels wide, which is 524 pixels. A long display name or a list of recipients easily needs more than that. `Open` puts the full text into each control, so nothing is lost, but the reader sees only the beginning.

The pane currently does nothing about this. `HeaderProc` answers WM_INITDIALOG and WM_SIZE and returns FALSE for everything else. The edits are probably single-line, so the only way to read the end of a long text is to put the caret in the field and move along it. That is a poor way to check who else received a message before replying to all of them.

I could give the To and Cc fields more height, but the dialog template fixes their heights, and taller fields would take room from the page for every message, including those with a single recipient. Changing the column widths only moves the shortage from one field to another. A tool tip costs no space and appears just where the reader is pointing. The viewer already uses common controls, so this needs no new library.

The tip should appear only when it adds something. A tip that repeats a fully shown subject on every pass of the mouse would soon annoy. I therefore register each edit with LPSTR_TEXTCALLBACKW, and the tool tip control asks the pane for the text when it is about to show. `FieldTipText` answers with the text if the field cannot show it, and otherwise with an empty string, for which the control displays nothing.

Asking at that moment also avoids a second copy that has to follow the document and the window size. The text comes from the edit itself, and the width is whatever the last layout gave it. If `Open` pushed finished tip texts instead, a resize could make them wrong, because a field that fitted before may not fit afterwards.

To decide whether a text fits, I measure it with the edit's own font and compare it with the formatting rectangle from EM_GETRECT, which excludes borders and margins. That rectangle alone is not enough. `LayOutHeader` never lets the right edge come closer than 300 units past the edit column, so in a narrow pane the right-hand fields extend beyond what is visible. `FieldShowsWhole` therefore also limits the right edge to the pane's client area, mapped into the field's coordinates.

Take the 1000-pixel pane at 2 pixels per unit and a From text that measures 700 pixels. Today the reader sees at most 524 pixels of it, and resting the mouse there does nothing. With the change, 700 is more than the formatting rectangle can hold, so the tip carries the full text. A sender that measures 200 pixels fits, and the tip text is empty.

Now take a pane 500 pixels wide at the same scale. The right edge is then 680, so the 300-pixel Received edit runs from 380 to 680, and only its first 120 pixels lie inside the pane. A date 200 pixels wide fits the edit but not the visible part. Comparing it with the edit alone would give no tip, whereas the limit at the pane's edge makes the date count as cut off, so the reader gets it.

Recipient lists can be enormous, so the tip needs a limit. I use a buffer of 1024 characters including the terminating NUL. A field text of 2000 UTF-16 units yields 1023 copied units, of which the first 1020 are kept and followed by three dots. If the last kept unit is a high surrogate, it is dropped as well, so a character is never split. A text of exactly 1023 units is copied complete and gets no dots. The field still holds the rest, and it can be selected and copied there.

A fixed buffer has a second advantage, which is that building the tip allocates nothing. `HeaderProc` is called by the system, and a `std::bad_alloc` must not unwind through that dispatch. The buffer is static in `HeaderProc`, because the tool tip control reads the pointer after the procedure has returned. The pane's messages arrive on the thread that created it, so one buffer is enough.

The tip window needs three settings. TTS_NOPREFIX keeps an ampersand in a subject such as "R&D" from being taken as a mnemonic mark. A maximum width of 300 dialog units lets a recipient list wrap between addresses instead of running off the screen. A display time of 30 seconds gives time to read it, since the default of a few seconds is too short for a long list.

That longer time creates a problem of its own. The reader can go to another message by keyboard while the mouse still rests on a field, and the old recipients would then stay up beside the new message. `Open` therefore sends TTM_POP after it has filled the fields. The pane keeps the tool tip window's handle in its DWLP_USER slot, so no new member is needed in the class. If the tool tip window cannot be created, that slot stays 0 and the pane works as it does today.

`HeaderProc` must remain neutral towards other notifications. It answers only TTN_GETDISPINFOW and returns FALSE for any other code, so the dialog manager handles those as before. Because I add the tools with TTF_IDISHWND, `idFrom` is the edit's window handle and needs no lookup. I also pass TTTOOLINFOW_V2_SIZE rather than the full structure size, since an older common controls version may reject the larger one.

A test can reach all of this through `HeaderPane()`. It can send a WM_NOTIFY with TTN_GETDISPINFOW and the From edit's handle in `idFrom`, then read `lpszText`. It should expect an empty string for a short sender, the full text for one much wider than the field, and 1023 units ending in three dots for a text of 2000 ordinary letters. One more case should narrow the frame until the Received field crosses the pane's edge. Whether the tip really appears and wraps well still has to be checked by hand with a mouse.

@@ -5,7 +5,8 @@
  * viewer that is already running, or else creates a CMainFrame, opens the file and runs the
  * message loop. Open fills the header fields from CTidereadDoc, and ShowPage writes the page file
  * and shows it. Commands meant for the watcher go to its window as WM_COPYDATA, and a 500 ms timer
- * asks it whether they apply and refreshes the indicators.
+ * asks it whether they apply and refreshes the indicators. A header field that cannot show its text
+ * offers it in a tool tip.
  */
 #include "main_frame_win32.h"
 
@@ -48,6 +49,13 @@
 constexpr UINT kEnableTestTimeout = 2000;
 constexpr int kToolBarButton = 19;
 constexpr int kToolBarImage = 18;
+// The longest tip of a header field in UTF-16 units, its terminating NUL included; a list of
+// hundreds of recipients must not cover the screen.
+constexpr int kFieldTipText = 1024;
+// Where a tip's lines wrap, in dialog units.
+constexpr int kFieldTipWidth = 300;
+// How long a tip stays up: a list of recipients takes longer to read than a button's name.
+constexpr int kFieldTipMilliseconds = 30000;
 
 // Ties a command id to the dwData code sent to the watcher for it.
 struct CCommandSend {
@@ -129,7 +137,8 @@
   const int rightEditWidth = DialogUnits(pane, 150);
   const int gap = DialogUnits(pane, 4);
   // The right edge never comes closer than 300 units past the edit column, so a narrow window
-  // clips the fields instead of crushing them. Example at 2 px per unit and width 1000: right 996,
+  // clips the fields instead of crushing them; FieldShowsWhole takes the clipped part into
+  // account. Example at 2 px per unit and width 1000: right 996,
   // Received edit 696 to 996, its label from 612, and the From edit from 80 to 604.
   const int right = std::max(width - margin, editLeft + DialogUnits(pane, 300));
   const int rightEditLeft = right - rightEditWidth;
@@ -156,6 +165,64 @@
   place(IDC_VIEWER_SUBJECT, editLeft, right - editLeft);
 }
 
+// Whether a header field has room for the text on one line, counting only the part of the field
+// that lies inside the pane.
+bool FieldShowsWhole(HWND field, const wchar_t* text, int length) {
+  RECT shown{};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  HWND pane = GetParent(field);
+  RECT visible{};
+  GetClientRect(pane, &visible);
+  MapWindowPoints(pane, field, reinterpret_cast<POINT*>(&visible), 2);
+  HDC dc = GetDC(field);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  SelectObject(dc, old);
+  ReleaseDC(field, dc);
+  return size.cx <= std::min(shown.right, visible.right) - shown.left;
+}
+
+// Fills tip with the field's text when the field cannot show it, and empties it otherwise; the
+// tool tip control shows nothing for an empty text. It allocates nothing, because it runs inside
+// the system's message dispatch, where bad_alloc must not unwind.
+void FieldTipText(HWND field, wchar_t (&tip)[kFieldTipText]) {
+  tip[0] = L'\0';
+  const int length = GetWindowTextLengthW(field);
+  const int copied = GetWindowTextW(field, tip, kFieldTipText);
+  if (copied <= 0) return;
+  if (copied == kFieldTipText - 1 && length > copied) {
+    // Cut short: the last three places take the dots, and no surrogate pair is split.
+    int end = copied - 3;
+    if (IS_HIGH_SURROGATE(tip[end - 1])) --end;
+    lstrcpynW(tip + end, L"...", 4);
+    return;
+  }
+  if (FieldShowsWhole(field, tip, copied)) tip[0] = L'\0';
+}
+
+// Gives the pane's edit fields a tool tip whose text HeaderProc supplies on request. The tool tip
+// window is kept in the pane's DWLP_USER; without one the pane works all the same.
+void AddFieldTips(HWND pane) {
+  // TTS_NOPREFIX: an ampersand in a subject is text, not a mnemonic mark.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pane, nullptr,
+                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(pane, GWLP_HINSTANCE)), nullptr);
+  if (!tips) return;
+  SetWindowLongPtrW(pane, DWLP_USER, reinterpret_cast<LONG_PTR>(tips));
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, DialogUnits(pane, kFieldTipWidth));
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kFieldTipMilliseconds, 0));
+  for (const auto& field : kHeaderFields) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = pane;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(pane, field.edit));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 // The buffer doubles until the path fits. A result equal to the buffer size means truncation, so
 // the call is repeated. When the call fails, the bare file name is returned, relative to the
 // current folder.
@@ -277,10 +344,21 @@
 }
 
 // Dialog procedure for the header pane. Returning TRUE at WM_INITDIALOG lets the dialog set the
-// default focus, and each resize re-lays the fields to the new width.
+// default focus, and each resize re-lays the fields to the new width. The fields' tool tips ask
+// here for their text each time one is about to show.
 INT_PTR CALLBACK CMainFrame::HeaderProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG: AddFieldTips(hwnd); return TRUE;
+    case WM_NOTIFY: {
+      if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) return FALSE;
+      // Static, because the tool tip control reads the text after this procedure has returned.
+      static wchar_t text[kFieldTipText];
+      auto& tip = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      // With TTF_IDISHWND idFrom is the field's window.
+      FieldTipText(reinterpret_cast<HWND>(tip.hdr.idFrom), text);
+      tip.lpszText = text;
+      return TRUE;
+    }
     case WM_SIZE: LayOutHeader(hwnd, LOWORD(lParam)); return TRUE;
     default: return FALSE;
   }
@@ -746,6 +824,9 @@
       {IDC_VIEWER_SUBJECT, &headers.subject},
   };
   for (const auto& field : fields) SetDlgItemTextW(m_header, field.first, Widen(*field.second).c_str());
+  // A field's tip that is still up shows the previous message's text.
+  if (HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrW(m_header, DWLP_USER)))
+    SendMessageW(tips, TTM_POP, 0, 0);
   SetTitle();
   // Remote content starts blocked for every newly opened message.
   m_remoteAllowed = false;
